The clock tests do not check the rule for how many cycles may be charged in one step. The bound from `gb_clock_merge_room` and the answer from `gb_clock_quiet_merge` must agree for each step length, or a merged step could swallow a due sound sample or a pending EI. Please cover both functions, with each limit that can come first, and mention the topic in the file's opening comment.

The opening comment describes what these tests are for: counters and double speed, yield and EI, the timer, the serial port, the cartridge clock and owed stall cycles. The rule for charging several steps as one is not on that list. `clock.h` states it twice: `gb_clock_quiet_merge` answers yes or no for a given `n`, and `gb_clock_merge_room` returns a single bound, with the promise that the first holds exactly for the `n` below the second. The two are written separately, so a change to one can break that promise without a compile error.

The rule has three inputs. A pending EI forbids merging altogether. `clock_quiet` limits the step to the planned span. A sound sample falling due limits it further, and where that limit comes from depends on the state: `audio_cycles_to_sample` while `audio_pending_cycles` is nonzero, `audio_next_until` otherwise. A value of 0 there means that no sample limits the step. The likely mistakes are choosing the wrong one of the two sample fields, treating 0 as a sample due at once, and being off by one at the bound.

I set the five fields by hand and do not tick the clock into each state. Reaching these states through `gb_tick` would depend on how the full step plans its span and on where the sound unit's next sample falls, so the expected numbers would be tied to unrelated behaviour. I also write the expected room as a literal in each case. Comparing the two functions only with each other would let them drift together and still agree. Scanning `n` from 0 to one past the span then checks the promise itself, including the refusal exactly at the bound.

For example, take a quiet span of 40 with no run open and `audio_next_until` at 12. The room must be 12, so a step of 11 may be merged and a step of 12 may not, although 12 still lies inside the quiet span. With 8 cycles pending, 12 to the sample and a leftover `audio_next_until` of 5, the room is again 12, because the leftover value does not count while a run is open. The reverse case has no cycles pending, a stale countdown of 12 and `audio_next_until` at 25, which gives 25. At present these inputs meet no assertion here, so a swapped field would go unnoticed by these tests.

The remaining cases are the edges: no sample due, a sample beyond the span, a sample exactly at its end, a pending EI, and an empty span. In the last two the room is 0, so even a step of zero cycles is refused. The test belongs beside the yield and EI tests, because it concerns the same clock state. No runtime code has to change. The opening comment should gain the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 // gb_tick and its devices: counters and double speed, the yield and EI rules,
 // the divider/TIMA timer with its write glitches, the serial port, the
-// cartridge clock and the charging of owed DMA stall cycles.
+// cartridge clock, the charging of owed DMA stall cycles and the room for
+// charging several steps as one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,35 @@
         ctx->yield_flag = 0;
         gb_tick(ctx, 4);
         EXPECT_EQ(ctx->yield_flag, c.yields ? 1 : 0) << int(c.ime) << " " << int(c.ie) << " " << int(c.iflag);
+    }
+}
+
+// gb_clock_merge_room must be the exact n at which gb_clock_quiet_merge starts
+// to refuse, whichever limit comes first.
+TEST_F(Clock, MergeRoomIsWhereQuietMergeStartsToRefuse) {
+    struct { u32 quiet; u8 ei_pending; u32 pending; u32 to_sample; u32 next_until; u32 room; } cases[] = {
+        {40, 0, 0, 0, 0, 40},   // no sample due: the quiet span alone
+        {40, 0, 0, 0, 12, 12},  // no run open: the next run's first sample
+        {40, 0, 0, 0, 40, 40},  // a sample exactly at the end of the span
+        {40, 0, 0, 0, 90, 40},  // a sample beyond the span
+        {40, 0, 8, 12, 0, 12},  // a run open: its own countdown
+        {40, 0, 8, 12, 5, 12},  // ... and audio_next_until does not count
+        {40, 0, 8, 90, 0, 40},
+        {40, 0, 0, 12, 25, 25}, // no run open: an old countdown does not count
+        {40, 1, 0, 0, 0, 0},    // EI must complete in a full step
+        {0, 0, 0, 0, 12, 0},    // no quiet span planned
+    };
+    for (const auto& c : cases) {
+        ctx->clock_quiet = c.quiet;
+        ctx->ei_pending = c.ei_pending;
+        ctx->audio_pending_cycles = c.pending;
+        ctx->audio_cycles_to_sample = c.to_sample;
+        ctx->audio_next_until = c.next_until;
+        const size_t index = static_cast<size_t>(&c - cases);
+        EXPECT_EQ(gb_clock_merge_room(ctx), c.room) << "case " << index;
+        for (u32 n = 0; n <= c.quiet + 1; ++n) {
+            EXPECT_EQ(gb_clock_quiet_merge(ctx, n), n < c.room) << "case " << index << " n " << n;
+        }
     }
 }
 
